Camera rays lose accuracy as the camera moves away from the world origin. ViewportPointToRay, and ScreenPointToRay through it, return a direction that depends on the size of the camera's position. Far enough out, neighbouring pixels share one direction, or a ray points at the wrong pixel, so picking misses what is under the finger.

The direction should depend only on the camera's rotation, its field of view, the screen and the chosen point, and be as accurate far from the origin as near it. Ray origins, the point conversions and a near plane at 0 should behave as they do today.

ViewportPointToRay finds its direction by a detour through world space. It asks ViewportToWorldPoint for the point one metre in front of the camera, which ends with transform().position() + transform().rotation() * local, and then subtracts transform().position() again before normalizing. On paper the position cancels out. In single precision it does not, because the sum is rounded to the float spacing at the size of the position, and the subtraction cannot bring back the digits that were lost.

The size of the loss follows from the float format. The offset being added is about one metre long, and its sideways part for one pixel is far smaller. Between 16384 and 32768, neighbouring floats are 2^-9 apart, which is about 0.00195. Any sideways offset is rounded to a multiple of that step, so the rounding error can be larger than the angle between two pixels.

A concrete case uses the default field of 60 degrees on a 1080 by 2340 screen, with the camera unrotated at (16384, 0, 0). One pixel to the side moves the point one metre out by 2 / 1080 * tan(30°) * 1080 / 2340, which is about 0.000493. For screen point (541, 1170) the sum rounds back to 16384, so the direction is (0, 0, 1), the same as for the centre at (540, 1170). For (542, 1170) the offset should be about 0.000987, but it rounds up to about 0.00195, twice the right value. At 100 metres, the default far plane, that second ray is off by nearly ten centimetres.

There is also an extreme end. With the camera at (0, 0, 33554432), adding one metre changes nothing, so for the centre of the view the difference is the zero vector, and normalizing it gives NaN instead of a unit direction. I do not expect a scene to be that large, but it shows that the flaw lies in the method and not in a tolerance that could be tuned.

The fix is to leave the position out of the direction. The offset already exists in the camera's frame before the position is added: it is the value called local inside ViewportToWorldPoint. Rotating that value and normalizing it gives the direction with no large number involved. In the example, (541, 1170) then gives an x of about 0.000493 and (542, 1170) about 0.000987, which are the values the same camera gives at the world origin.

To reach that value from both functions, I move its computation into a file-local function, ViewportToLocal, which takes the viewport point, the field of view and the aspect. It cannot be a private member without a change to the class declaration, and nothing about it needs one, since its three inputs are all it uses. ViewportToWorldPoint calls it and adds the pose as before, with the same multiplications in the same order, so world points should come out as they do now. ModelPlacer and Player place things with that function, so it matters that this part is a pure move.

The half height of the view is the other shared piece. WorldToViewportPoint computes the same tangent as ViewportToWorldPoint, and the two must agree for a point to survive the round trip. Since the expression moves anyway, I give it one small function, HalfHeight, and use it in both directions. WorldToViewportPoint needs no numerical repair: it subtracts the camera position from the world point first and only then rotates, which is already the right order for accuracy.

I considered keeping the subtraction and using a point further out, or doing the sum in double. A longer offset only reduces the relative error by a fixed factor and still depends on the position. Doubles would push the problem much further away, but they would mix precisions in a file that works in float throughout, to compute a position that is then removed. Not adding it is simpler and costs less.

The ray origin is a different matter, and I leave it alone. It is a real world point on the near plane, so it has to be stored at the float spacing of its location, and no rearrangement avoids that. Its error also stays constant along the ray, whereas an error in the direction grows with distance. The origin therefore still comes from ViewportToWorldPoint with nearClip as the depth. The direction keeps using a depth of one metre instead of nearClip, because with a near plane at 0 the local offset would be zero and have no direction.

The comments need to follow. The one in ViewportPointToRay should say why the position is kept out, because the old form looks equivalent and someone could easily bring it back as a simplification. The description at the top of the file gets a sentence with the same rule, since it already explains how the conversions are derived from the pose.

A test should place two cameras with the same rotation and lens, one at the origin and one at (16384, 0, 0), and expect matching directions for (541, 1170) and (542, 1170), within a tolerance well below 0.000493. It should also check that those two directions differ from each other and from the centre ray. That assumes rotation() does not vary with position, which is probably so but should be checked in Transform. The existing checks on the centre ray and on a ray towards a ScreenToWorldPoint target should continue to hold, because near the origin the old and new directions differ only by rounding.

@@ -3,7 +3,8 @@
  * drawing. The point conversions work from the object's pose and field of view directly, not
  * through the matrices, and the screen versions only scale by the screen size and pass on to the
  * viewport ones. Pose, fields and screen size are read afresh on each call, so nothing has to be
- * updated after a change.
+ * updated after a change. The direction of a ray is found in the camera's frame and then only rotated;
+ * the camera's position never enters it, so it is as exact far from the world's origin as near it.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,23 @@
 
 // Keeps a point on the camera plane from dividing by zero; it lands far off screen instead.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// Half the height of the view at a depth of one metre, in metres, for a vertical field in degrees.
+// Both directions of the viewport conversion use it, so that they undo each other.
+float HalfHeight(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// A viewport point (z = depth in metres) in the camera's frame: its offset from the camera, before the
+// camera's rotation and position are applied.
+glm::vec3 ViewportToLocal(const glm::vec3& viewport, float fieldOfView, float aspect) {
+    const float halfHeight = HalfHeight(fieldOfView);
+    const float depth = viewport.z;
+    // The half extents of the view grow with depth. With a 90 degree field, aspect 1 and viewport
+    // (1, 0.5, 2), the result is (2, 0, 2).
+    return {(viewport.x * 2.0f - 1.0f) * halfHeight * aspect * depth,
+            (viewport.y * 2.0f - 1.0f) * halfHeight * depth, depth};
+}
 
 } // namespace
 
@@ -54,12 +72,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float depth = viewport.z;
-    // The half extents of the view grow with depth. With a 90 degree field, aspect 1 and viewport
-    // (1, 0.5, 2), local is (2, 0, 2).
-    const glm::vec3 local{(viewport.x * 2.0f - 1.0f) * halfHeight * aspect() * depth,
-                          (viewport.y * 2.0f - 1.0f) * halfHeight * depth, depth};
+    const glm::vec3 local = ViewportToLocal(viewport, fieldOfView, aspect());
     return transform().position() + transform().rotation() * local;
 }
 
@@ -70,7 +83,7 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfHeight = HalfHeight(fieldOfView);
     float depth = local.z;
     // The sign is kept so that a point just behind the plane still counts as behind.
     if (std::abs(depth) < MIN_DEPTH) depth = std::copysign(MIN_DEPTH, depth);
@@ -87,8 +100,12 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     // The direction comes from a point one metre out, so a near plane at 0 still gives a direction.
-    const glm::vec3 oneMetreOut = ViewportToWorldPoint({viewport, 1.0f});
-    return {ViewportToWorldPoint({viewport, nearClip}), glm::normalize(oneMetreOut - transform().position())};
+    // That point stays relative to the camera: adding the camera's position and subtracting it again
+    // would round the small offset away when the camera is far from the world's origin.
+    const glm::vec3 oneMetreOut = ViewportToLocal({viewport, 1.0f}, fieldOfView, aspect());
+    const glm::vec3 direction = glm::normalize(transform().rotation() * oneMetreOut);
+    // The origin is a point of the world, so it does need the position.
+    return {ViewportToWorldPoint({viewport, nearClip}), direction};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
